The volume-name tests check a dock's list only as it stands when the menu is built with every disk still in place. Please also cover the list as ports are ejected one after another. An ejected port's volume should disappear, the remaining names and their free space should move up together, and the port titles should agree. Otherwise, stale entries could go unnoticed.

The `names` helper turns the first `vol_name_cnt` entries of `vol_names` into `Lines`, so a test can compare the whole list in one check. It has no counterpart for `vol_free_gb`, which is a parallel array indexed by the same slots. The checks on `vol_names` and on the title `      port 2: B1` also describe a list filled from mounted disks. They say nothing about what remains after one of those disks is ejected. That matters because the application rebuilds the menu each time it is about to open, while the dock record that holds the list lives in static storage.

An eject is the ordinary way for this list to shrink, and a shrinking list can go wrong where a growing one cannot. A count that is not reset would keep the ejected name. A name that moves to a lower slot without its size would show another volume's free space. To pin this down, I put one volume on each of three ports: A on USB port 1 with 2.5 GB, B on USB port 2 with 3.5 GB and S on eSATA port 1 with 4 GB. Because the three sizes differ, a size left behind in its old slot cannot pass for the right one.

The first menu opening should give A, B, S with 2.5, 3.5, 4.0. After the item with tag 0x100 is chosen and the menu is opened again, the list should be B, S with 3.5, 4.0, and the port text should be `1 off, 2: B, 3 off / 1: S, 2 off`. If slot 0 still held 2.5 at that point, B would have A's free space and the check would fail. Calling `names` alone on that record returns B, S whether slot 0 holds 2.5 or 3.5, so the sizes need a check of their own.

For the sizes I prefer a checking helper to one that returns a vector for `EXPECT_EQ`. The values come from a division into gigabytes, and exact equality would tie the test to the way that arithmetic is carried out. `EXPECT_DOUBLE_EQ` on each slot tolerates a rounding difference in the last places. The helper asserts the count first, so it never compares slots the list does not claim to fill, and an empty expectation still requires a count of zero.

I eject port by port, with 0x100, 0x101 and then 0x200, and do not finish with the eject-all item. Eject-all would also visit ports whose disks are already ejected, and how the eject code treats those is a separate question that still has to be checked. The last step leaves an empty list with every port item off, which shows that the count returns to zero after having been three. All the steps share one harness, because a new one for each step would start from clean tables and hide exactly the leftovers this test looks for. Only the tests need to change.

@@ -12,6 +12,15 @@
 // Copies only the first vol_name_cnt entries of the device's name list, so slots past the count
 // are ignored and an empty list compares equal to {}.
 Lines names(const sDevice& dev) { return Lines(dev.vol_names, dev.vol_names + dev.vol_name_cnt); }
+
+// Compares the free space, in gigabytes, of the same first vol_name_cnt entries, slot for slot;
+// EXPECT_DOUBLE_EQ leaves room for the rounding of the conversion.
+void expect_free_gb(const sDevice& dev, const std::vector<double>& expected, const char* when) {
+  ASSERT_EQ(dev.vol_name_cnt, expected.size()) << when;
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_DOUBLE_EQ(dev.vol_free_gb[slot], expected[slot]) << when << ", slot " << slot;
+  }
+}
 
 // The port items of dock 0 as "NUMBER[: VOLUME][ off]", USB ports, then " / " and eSATA ports.
 std::string port_items(AppHarness& h) {
@@ -129,6 +138,33 @@
   EXPECT_EQ(h.menu().item_with_tag(0x101)->title(), "      port 2: B1");
 }
 
+TEST(VolumeNames, AnEjectedPortLeavesTheListAndTheOthersMoveUpWithTheirFreeSpace) {
+  // One harness for all steps, so that anything left over from the menu build before would show.
+  AppHarness h(app_machine({DockSpec{.usb = {3, 5, std::nullopt}, .sata = {6, std::nullopt}}},
+                           json::array({mounted("disk3s1", "A", 2'500'000'000), mounted("disk5s1", "B", 3'500'000'000),
+                                        mounted("disk6s1", "S", 4'000'000'000)})));
+  struct Step {
+    const char* name;
+    std::int64_t eject;  // the port item chosen before the menu is opened again; 0 for none
+    Lines names;
+    std::vector<double> free_gb;
+    std::string ports;
+  };
+  const Step steps[] = {
+      {"nothing ejected", 0, {"A", "B", "S"}, {2.5, 3.5, 4.0}, "1: A, 2: B, 3 off / 1: S, 2 off"},
+      {"USB port 1 ejected", 0x100, {"B", "S"}, {3.5, 4.0}, "1 off, 2: B, 3 off / 1: S, 2 off"},
+      {"USB port 2 ejected", 0x101, {"S"}, {4.0}, "1 off, 2 off, 3 off / 1: S, 2 off"},
+      {"eSATA port 1 ejected", 0x200, {}, {}, "1 off, 2 off, 3 off / 1 off, 2 off"},
+  };
+  for (const Step& step : steps) {
+    if (step.eject != 0) h.eject(step.eject);
+    h.open_menu_lines();
+    EXPECT_EQ(names(vtr_device_list[0].dev), step.names) << step.name;
+    expect_free_gb(vtr_device_list[0].dev, step.free_gb, step.name);
+    EXPECT_EQ(port_items(h), step.ports) << step.name;
+  }
+}
+
 TEST(VolumeNames, FreeSpaceIsInGigabytesAndEveryDiskArbitrationObjectTakenIsGivenBack) {
   AppHarness h(app_machine({DockSpec{.usb = {4, std::nullopt, std::nullopt}}},
                            json::array({mounted("disk4s1", "EFI"), mounted("disk4s2", "Data", 2'500'000'000),
